The check that small area-sample boxes give the table's mean only tries radii below four pixels, at random positions in worlds of one fixed size. Boxes more than nine columns or rows long are never compared, and neither are worlds narrower than the sampler's row loads. At 8 and 16 bits, we want boxes of every whole-cell length, at every place in small worlds of several shapes, to match the table byte for byte. They should be tried with whole and with partly covered edge cells. The existing random cases must stay.

The existing small-box check asks the sampler for a box through `Area` and compares the result, byte for byte, with `TableMean`, which forms the mean from a summed-area table. The comparison itself is sound. What is weak is the set of boxes that reach it: the radii end at `4 * kPixel - 1`, and the positions come from a random generator with constant ranges such as `21 * kPixel`, which only suits a world of one height.

A radius of `4 * kPixel - 1` is 262143, so the box is at most 524286 units long, just under eight pixels. Placed off the cell boundaries, such a box touches nine cells on an axis and no more. The sampler's 8-bit pixel sums, however, have a separate form for each column count up to 16, so the forms for ten columns and above are never compared with the table here. A mistake in one of them would pass this check.

The other gap is the world's shape. The 8-bit sums choose between loading a fixed window of four columns and loading exactly the box's columns, depending on whether the window stays inside the world's memory. That choice turns on the box's first column and last row, and a world narrower than the window is where it matters most. Random positions in one world of moderate size hit these borders by luck, and they never produce a world of three columns or of one.

I could add larger radii to the existing array and a few more sizes to the random loop. That would raise the odds without guaranteeing anything, and the position ranges would have to be rewritten for each size. It would also change the existing random cases, which I want to keep exactly as they are. Boxes can be enumerated by the cells they touch instead, because in a small world the number of placings is modest. So I leave the random cases alone and add a second test that goes through every count of cells at every first cell on both axes.

The arithmetic for a placing is short. Pixel `i` is centred at `i`, so a box over `cells` cells from `first` has its centre at `(2 * first + cells - 1) * kPixel / 2` and a radius of `cells * kPixel / 2`. In a world 21 pixels wide, the box over all the columns has centre 655360 and radius 688128. The present radii stop at 262143, so this box is never asked for today; under the new test it is compared with the table for every placing down the world. In a 3 by 2 world the box over everything has centre 65536, 32768 and radii 98304, 65536, and a window of four columns from its first column would already run past the row.

Boxes that end exactly on cell boundaries only exercise whole weights, so each placing is tried a second time with the radius reduced by 12345. If the centre stayed put, the first and last cells would fall short by the same amount, and code that swapped the two would still give the right mean. I therefore move the centre by a third of the inset, 4115, which makes the first cell fall short by 16460 and the last by 8230. Both are below a whole pixel, and even a one-cell box keeps a radius of 20423, so the box touches the same cells as before.

The sizes each have a reason. One pixel and 3 by 2 are narrower than the window, 21 by 6 gives long boxes, and 6 by 21 gives tall ones. In a 16 by 16 world the largest box has 256 cells, and at the brightest 8-bit value its channel sum is 65280, just under the limit of a 16-bit lane. For that reason the brightest content is used alongside noise, as the random check does.

`TableMean` builds a table for each box it is asked about. That is tolerable for the present loop but wasteful here: the 16 by 16 world alone has 136 placings per axis, so 18496 boxes, each tried twice for each content. I have `TableMean` take a table that the caller builds once per world, and it reads the width and height from the table. The world does not change while its boxes are being compared, so the expected values are the same.

The call to `Area` and the comparison move into one helper that both tests use, and its failure message now also names the world's size, since there is more than one. One detail shifts: a refused `Area` call used to end the whole loop through `ASSERT_EQ`, whereas now it ends only the helper for that box. The test still fails, and it simply goes on to report the remaining boxes.

I keep the new test to the two integer depths, as the existing one does, because the sums taken straight from the pixels are an integer shortcut. Some of the larger 16-bit boxes are probably declined by that shortcut and answered from the sampler's own table. The expected bytes are the same either way, so the test pins down the result and not the path taken to it.

@@ -156,12 +156,15 @@
   });
 }
 
-// The table's mean for a box, as the sampler forms it for a box too large for the pixel sums.
-template <class Pixel>
-Pixel TableMean(const World& world, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry) {
-  const auto table = minihost::BuildAreaTable<Pixel>(world.pf());
-  const minihost::AxisCover across = minihost::CoverAxis(x, rx, world.width());
-  const minihost::AxisCover down = minihost::CoverAxis(y, ry, world.height());
+template <class Pixel>
+using TableOf = minihost::AreaTable<minihost::TableSumOf<Pixel>>;
+
+// The table's mean for a box, as the sampler forms it for a box too large for the pixel sums. The
+// caller builds the table, once for all the boxes it asks of a world.
+template <class Pixel>
+Pixel TableMean(const TableOf<Pixel>& table, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry) {
+  const minihost::AxisCover across = minihost::CoverAxis(x, rx, table.width());
+  const minihost::AxisCover down = minihost::CoverAxis(y, ry, table.height());
   Pixel out{};
   minihost::BoxMean(
       across, down,
@@ -170,6 +173,17 @@
       },
       out);
   return out;
+}
+
+// The sampler's answer for a box is, byte for byte, the mean that the world's table gives.
+template <class Pixel>
+void ExpectTheTablesMean(const World& world, const TableOf<Pixel>& table, PF_Fixed x, PF_Fixed y,
+                         PF_Fixed rx, PF_Fixed ry) {
+  Pixel got{};
+  ASSERT_EQ(Area(world.pf(), x, y, rx, ry, got), PF_Err_NONE);
+  EXPECT_TRUE(SameBytes(got, TableMean<Pixel>(table, x, y, rx, ry)))
+      << "box " << rx << "x" << ry << " at " << x << "," << y << " in " << world.width() << "x"
+      << world.height();
 }
 
 // The largest value a channel of the depth can hold.
@@ -197,6 +211,7 @@
                             3 * kPixel + 5,
                             4 * kPixel - 1};
   for (const World* world : {&noise, &bright}) {
+    const TableOf<Pixel> table = minihost::BuildAreaTable<Pixel>(world->pf());
     uint32_t state = 3;
     for (const PF_Fixed rx : radii) {
       for (const PF_Fixed ry : radii) {
@@ -205,10 +220,7 @@
           const PF_Fixed x = PF_Fixed(state % uint32_t(27 * kPixel)) - 2 * kPixel;
           state = state * 1664525u + 1013904223u;
           const PF_Fixed y = PF_Fixed(state % uint32_t(21 * kPixel)) - 2 * kPixel;
-          Pixel got{};
-          ASSERT_EQ(Area(world->pf(), x, y, rx, ry, got), PF_Err_NONE);
-          EXPECT_TRUE(SameBytes(got, TableMean<Pixel>(*world, x, y, rx, ry)))
-              << "box " << rx << "x" << ry << " at " << x << "," << y;
+          ExpectTheTablesMean<Pixel>(*world, table, x, y, rx, ry);
         }
       }
     }
@@ -218,6 +230,45 @@
 TEST(AreaSample, SmallBoxesSummedFromThePixelsGiveTheTablesMean) {
   ExpectSmallBoxesMatchTheTable<PF_Pixel>();
   ExpectSmallBoxesMatchTheTable<PF_Pixel16>();
+}
+
+// The centre and radius of every run of whole cells on an axis of `size` cells.
+template <class Place>
+void ForEachPlacing(int32_t size, Place&& place) {
+  for (int32_t cells = 1; cells <= size; ++cells) {
+    for (int32_t first = 0; first + cells <= size; ++first)
+      place((2 * first + cells - 1) * kPixel / 2, cells * kPixel / 2);
+  }
+}
+
+// Every count of columns and rows at every place, in worlds narrower than the sums' row loads,
+// long, tall, and of 256 cells, where the brightest 8-bit sums come closest to 16 bits. The edge
+// cells are covered whole, then in part; the centre moves with the inset so that the first and
+// the last cell weigh differently.
+template <class Pixel>
+void ExpectEveryPlacingMatchesTheTable() {
+  const int32_t sizes[][2] = {{1, 1}, {3, 2}, {21, 6}, {6, 21}, {16, 16}};
+  for (const auto& size : sizes) {
+    const World noise = NoiseWorld<Pixel>(size[0], size[1], 11);
+    const World bright = PaintedWorld<Pixel>(
+        size[0], size[1], [](int32_t, int32_t) { return Brightest<Pixel>(); });
+    for (const World* world : {&noise, &bright}) {
+      const TableOf<Pixel> table = minihost::BuildAreaTable<Pixel>(world->pf());
+      ForEachPlacing(size[0], [&](PF_Fixed x, PF_Fixed rx) {
+        ForEachPlacing(size[1], [&](PF_Fixed y, PF_Fixed ry) {
+          for (const PF_Fixed inset : {0, 12345}) {
+            ExpectTheTablesMean<Pixel>(*world, table, x + inset / 3, y + inset / 3, rx - inset,
+                                       ry - inset);
+          }
+        });
+      });
+    }
+  }
+}
+
+TEST(AreaSample, BoxesOfEveryLengthAndPlaceGiveTheTablesMean) {
+  ExpectEveryPlacingMatchesTheTable<PF_Pixel>();
+  ExpectEveryPlacingMatchesTheTable<PF_Pixel16>();
 }
 
 // Each cell's weight in an axis's cover is its overlap with the box, [centre + 1/2 - radius,
